The tests for a book that follows its file write the same links in two notations. The file's content is a string literal with every line end typed out, while the expected book is a list of links, often with the name, address and description repeated in full. Checking that a merge and the saved file agree means decoding the literals by eye. In these tests, well-formed file contents and expected books should both read as short lists of the links already named in this file, with the same bytes and links still checked. Which tests exist and what they verify must not change.

The SuiviTest fixture writes a file of two links, loads it, and lets each test put other content at book.FichierDodev. That content is currently spelled as raw text. Base holds two links with CR LF typed after every line, TheirsAddedC appends a third link, and the tests append further fragments for D, E and F. The expected books are written differently, as brace lists such as {"B", "http://b", "b"}. The same link therefore appears in two notations within a few lines, and nothing ties the two together.

The cost shows in TheBookFollowsItsFile. Its merged vector lists B, C, E and D, and the check after the save repeats those four links as one long escaped literal. A reader has to split that literal into groups of three lines to see that it describes merged again. Anyone who changes the scenario has to change both forms consistently, and a slip in an escape looks like a failure of the merge.

The file already has the vocabulary to avoid this. B, C, D and E are Link constants, and Url returns a copy of a link with another address. They sit in an anonymous namespace of the same source file, so the fixture and its tests can use them directly. Only F is missing, because AddedLinksThenOtherChangesMergeAgainstTheBookAsRead is where it is needed, so I declare it beside E with the values that test already uses.

What remains is turning a list of links into the file's bytes. I add a static member Octets to the fixture, which writes the name, the address and the description of each link, each followed by CR LF. A second member, EcrireFichier, writes those bytes to book.FichierDodev. SetUp can then call it with A and B, and each well-formed version from another writer becomes one call with a list. Base and TheirsAddedC have no remaining purpose once the lists are that short, so they go.

I consider building the bytes with JoinLines, which the program declares as giving the bytes SaveToFile writes. I decide against it because the expected text would then come from the program's own notion of a line end. If that notion changed by mistake, the expectation could change along with it. Octets spells CR LF itself, so the tests keep an independent statement of the format, now in one place rather than in every literal.

Take the second file written in TheBookFollowsItsFile. At present it is TheirsAddedC plus a fragment for E. Each of these links takes 16 bytes: 3 for the name line, 10 for the address line and 3 for the description line. The four links give 64 bytes. EcrireFichier({A, B, C, E}) produces the same 64 bytes in the same order, provided that A carries the same three texts as the first link of Base, which I check against its declaration. The expected book after the merge is still B, C, E, D, and the saved file is compared with Octets(merged).

The other informative example is ASaveMergesWhatAnotherWriterSaved, where the book changes the address of its second link to http://b2 while the file gains C. The present literal for the saved file is 49 bytes, one more than three plain links, because of the extra digit. Octets({A, Url(B, "http://b2"), C}) gives the same 49 bytes, and the expression says that only B's address differs. The backup is still compared with the 48 bytes of the other writer's file, now written as Octets({A, B, C}).

There are limits to what I convert. I leave the AjouterLien calls with their three literal arguments, because they are the user's action on the book and not a description of the file. EcrireFichier can only write whole links, so it does not suit malformed content, and a test that needs such content should go on calling WriteFileBytes with explicit bytes. Octets also does no escaping: a text containing a line end would spill into extra lines, but none of the links used here has one.

The order of initialisation deserves a thought, because the Link constants are namespace-scope objects holding std::string. The new helpers read them when a fixture is set up or a test body runs, well after the constants of this source file have been constructed. Passing a brace list to a parameter of type const std::vector<Link>& selects the initializer-list constructor, and the parentheses around each call keep its commas from splitting the arguments of EXPECT_EQ.

No new test is needed, since the existing ones exercise both helpers. Each byte comparison has to stay an exact comparison of the whole file, including the backup, and each book comparison has to keep the order of its links. That order matters most in AddedLinksThenOtherChangesMergeAgainstTheBookAsRead: the file's F must come before the book's own E, so its expected book is B, C, D, F, E. The calls to SuivreFichier and SauverListes keep their positions relative to the writes, so every scenario runs through the same steps as before.

@@ -45,6 +45,7 @@
 const Link C{"C", "http://c", "c"};
 const Link D{"D", "http://d", "d"};
 const Link E{"E", "http://e", "e"};
+const Link F{"F", "http://f", "f"};
 Link Url(Link link, const std::string& url) {
     link.url = url;
     return link;
@@ -127,11 +128,22 @@
 protected:
     void SetUp() override {
         BookTest::SetUp();
-        WriteFileBytes(book.FichierDodev, Base);
+        EcrireFichier({A, B});
         book.ChargerFichierDemarrage();
     }
-    const std::string Base = "A\r\nhttp://a\r\na\r\nB\r\nhttp://b\r\nb\r\n";
-    const std::string TheirsAddedC = Base + "C\r\nhttp://c\r\nc\r\n";
+    // The bytes of a file holding `links`: three lines each. The line ends
+    // are spelled here, not asked of the program under test.
+    static std::string Octets(const std::vector<Link>& links) {
+        std::string octets;
+        for (const Link& link : links) {
+            octets += link.nom + "\r\n" + link.url + "\r\n" + link.description + "\r\n";
+        }
+        return octets;
+    }
+    // Puts `links` in the book's file, as another writer would.
+    void EcrireFichier(const std::vector<Link>& links) {
+        WriteFileBytes(book.FichierDodev, Octets(links));
+    }
 };
 
 // A book with nothing unsaved follows the file; one with unsaved changes
@@ -139,29 +151,23 @@
 TEST_F(SuiviTest, TheBookFollowsItsFile) {
     EXPECT_EQ(book.SuivreFichier(), TLinkBook::Suivi::Rien) << "nothing changed";
 
-    WriteFileBytes(book.FichierDodev, TheirsAddedC);
+    EcrireFichier({A, B, C});
     EXPECT_EQ(book.SuivreFichier(), TLinkBook::Suivi::Relu);
-    EXPECT_EQ(Book(), (std::vector<Link>{
-                          {"A", "http://a", "a"}, {"B", "http://b", "b"}, {"C", "http://c", "c"}}));
+    EXPECT_EQ(Book(), (std::vector<Link>{A, B, C}));
     EXPECT_EQ(book.ListeModifiee, "");
 
     book.EffacerLien(0);
     book.AjouterLien("D", "http://d", "d");
-    WriteFileBytes(book.FichierDodev, TheirsAddedC + "E\r\nhttp://e\r\ne\r\n");
+    EcrireFichier({A, B, C, E});
     EXPECT_EQ(book.SuivreFichier(), TLinkBook::Suivi::Fusionne);
-    const std::vector<Link> merged = {{"B", "http://b", "b"},
-                                      {"C", "http://c", "c"},
-                                      {"E", "http://e", "e"},
-                                      {"D", "http://d", "d"}};
+    const std::vector<Link> merged = {B, C, E, D};
     EXPECT_EQ(Book(), merged);
     EXPECT_EQ(book.ListeModifiee, Oui);
 
     // The save writes the merge without a question: the file is the one
     // merged with.
     book.SauverListes();
-    EXPECT_EQ(
-        ReadFileBytes(book.FichierDodev),
-        "B\r\nhttp://b\r\nb\r\nC\r\nhttp://c\r\nc\r\nE\r\nhttp://e\r\ne\r\nD\r\nhttp://d\r\nd\r\n");
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev), Octets(merged));
 }
 
 // Links added at the end, then another change: the merge still compares
@@ -169,19 +175,15 @@
 // taken for the other side's doing.
 TEST_F(SuiviTest, AddedLinksThenOtherChangesMergeAgainstTheBookAsRead) {
     book.AjouterLien("D", "http://d", "d");
-    WriteFileBytes(book.FichierDodev, TheirsAddedC);
+    EcrireFichier({A, B, C});
     book.SauverListes();
-    EXPECT_EQ(ReadFileBytes(book.FichierDodev), TheirsAddedC + "D\r\nhttp://d\r\nd\r\n");
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev), Octets({A, B, C, D}));
 
     book.AjouterLien("E", "http://e", "e");
     book.EffacerLien(0);
-    WriteFileBytes(book.FichierDodev, TheirsAddedC + "D\r\nhttp://d\r\nd\r\nF\r\nhttp://f\r\nf\r\n");
+    EcrireFichier({A, B, C, D, F});
     EXPECT_EQ(book.SuivreFichier(), TLinkBook::Suivi::Fusionne);
-    EXPECT_EQ(Book(), (std::vector<Link>{{"B", "http://b", "b"},
-                                         {"C", "http://c", "c"},
-                                         {"D", "http://d", "d"},
-                                         {"F", "http://f", "f"},
-                                         {"E", "http://e", "e"}}));
+    EXPECT_EQ(Book(), (std::vector<Link>{B, C, D, F, E}));
 }
 
 // Nothing is read half-way, and a vanished file is no empty book.
@@ -199,11 +201,10 @@
 // Another writer's file met at save time is merged, not refused.
 TEST_F(SuiviTest, ASaveMergesWhatAnotherWriterSaved) {
     book.ModifierUrl(1, "http://b2");
-    WriteFileBytes(book.FichierDodev, TheirsAddedC);
+    EcrireFichier({A, B, C});
     book.SauverListes();
-    EXPECT_EQ(ReadFileBytes(book.FichierDodev),
-              "A\r\nhttp://a\r\na\r\nB\r\nhttp://b2\r\nb\r\nC\r\nhttp://c\r\nc\r\n");
-    EXPECT_EQ(ReadFileBytes(book.FichierDodev + ".bak"), TheirsAddedC);
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev), Octets({A, Url(B, "http://b2"), C}));
+    EXPECT_EQ(ReadFileBytes(book.FichierDodev + ".bak"), Octets({A, B, C}));
 }
 
 } // namespace
